`Game::review()` can only reach a store that keeps its pages under `/store/apps/details?id=`. That path is always appended to the `storeUrl` build setting, so a build for a store with another page layout cannot open its own page, and no build can ask for the page in the language the player chose.

Let `storeUrl` also hold a page's whole address, marked by `{package}` or `{language}` in it. These stand for the package name and the display language's tag (`en`, `zh-TW`, `zh-CN` or `ja`). Settings with neither must open exactly the address they open today.

`Game::review()` returns early in the China release, reads the `storeUrl` build setting, returns when it is empty, and otherwise opens an address made of three pieces: the setting, the literal `/store/apps/details?id=`, and the percent-encoded package name. The first and last pieces vary with the build, but the middle one is fixed in the code. So the setting looks like a free choice of store, while it really only chooses the host of a store with that one page layout.

This matters for any build whose store puts the app identifier somewhere else, for example in the path. No value of `storeUrl` can express that, because whatever I write there gets the fixed suffix. The language is missing in the same way. The player can pick a display language in the game, yet the address says nothing about it, so the store decides by its own means which language to show.

I want the setting itself to carry the layout. The simplest form is a whole address with named places in it: `{package}` where the package name goes and `{language}` where the language tag goes. A value that contains at least one of them is a whole address, and a value with neither is a base address, treated as now. A configured base address has no reason to contain those exact words in braces, so the two forms should not be confused in practice.

The obvious alternative is a second build setting for the path or for the whole address. I prefer not to do that. Two settings would need a rule for which one wins, and I would have to check how `BuildSettings` treats a key that older configurations lack. One setting with two recognisable forms avoids both questions. A `printf`-style `%s` is also tempting, but percent signs are normal in addresses and a positional marker cannot say whether it means the package or the language.

Take a package name of `com.example.game`, Japanese as the display language, and a setting that ends in `/app/{package}?hl={language}`. The present code opens an address ending in `/app/{package}?hl={language}/store/apps/details?id=com.example.game`, which is no page at all. With the new code the ending is `/app/com.example.game?hl=ja`. If the setting is just a base address, both give that base followed by `/store/apps/details?id=com.example.game`.

The package name still goes through `engine::percentEncode` in both forms. Besides keeping the address well formed, this makes the order of the two replacements harmless: braces are not unreserved characters, so an encoded name cannot contain something that reads as `{language}`. The language tags are fixed texts of letters and a hyphen, so they need no encoding.

The replacement itself is a small loop over `std::string::find` and `replace`. It handles a placeholder that occurs more than once, and it continues after the inserted text rather than at its start, so the loop ends whatever is inserted. An empty package name also works mechanically: the placeholder simply disappears, much as the present form ends in a bare `id=` in that case. I leave that situation alone, since it says something about the device side and not about the store address.

For the language I map the value of `LocaleManager::getLanguage()` to a tag. `LANGUAGE_JAPANESE` gives `ja`, `LANGUAGE_TRADITIONAL_CHINESE` gives `zh-TW`, and `LANGUAGE_SIMPLIFIED_CHINESE` gives `zh-CN`. Everything else gives `en`, which covers English as well as the numbered languages the game has no texts for. The tag is worked out at each call, so a language change during play affects the next opening without further work.

`LocaleManager` builds itself on first use and belongs to the main thread. `Game` is main-thread only as well, so calling it from `review()` is in order. Even so, I ask for the language only when the address has a place for it. A build with a plain base address then goes through the same calls as today and does not start the locale side merely to open the store.

Some limits are worth knowing. A complete address with neither placeholder is still taken as a base and gets the suffix, because nothing distinguishes it from the settings that exist now. A misspelt placeholder is left in the text as it stands. `engine::openUrl` accepts only http and https addresses, so a store's own app scheme is still refused there. The early return for the China release and the one for an empty setting both remain in front of all this.

The two forms need to be written down where someone configuring a build will find them. The comment at the top of the file speaks only of device events, although the file also holds the store page, so I describe the setting there, with the two placeholder names and the four tags. The replacement loop sits beside `contains` at the top of the file and the other helpers directly before `review()`, all in unnamed namespaces, which keeps the header as it is and leaves callers with the same `void` function.

A test should pin down the base form first, comparing the complete opened address through the recording opener, because that is the compatibility promise. After that it should cover a setting with both placeholders in each of the four supported languages, a setting with only `{language}` to show that it counts as a whole address, and one with `{package}` twice. A package name containing a character that needs encoding is a useful extra case, and so is the China release with a placeholder setting, which must open nothing.

@@ -1,5 +1,14 @@
 // Game: events of the device side. They may arrive on any thread; each is handled on the main
 // thread, in the order of arrival, and reads the game state only there.
+//
+// Also the requests to the game services and the way to the game's page in the app store. The
+// build setting "storeUrl" says where that page is, in one of two forms:
+//   - the store's base address alone: the page is "/store/apps/details?id=<package>" under it;
+//   - the whole address of the page, recognised by a placeholder in it: every "{package}"
+//     becomes the app's package name and every "{language}" the tag of the display language
+//     ("en", "zh-TW", "zh-CN" or "ja").
+// An empty setting means that there is no store page.
+#include <cstddef>
 #include <string>
 
 #include "core/Game.h"
@@ -15,6 +24,15 @@
 
 namespace {
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Puts `to` in place of every `from` in `text`; what was put in is not searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
 }  // namespace
 
 void Game::onCommonCallback(const std::string& tag, const std::string& value) {
@@ -99,10 +117,45 @@
     }
 }
 
+// --- The store page -----------------------------------------------------------------------------
+
+namespace {
+// The placeholders of a "storeUrl" setting that is a whole address.
+constexpr char kPackagePlaceholder[] = "{package}";
+constexpr char kLanguagePlaceholder[] = "{language}";
+
+// The display language as store addresses spell it; English for a language without texts.
+const char* storeLanguageTag() {
+    switch (LocaleManager::getInstance()->getLanguage()) {
+        case LANGUAGE_JAPANESE:
+            return "ja";
+        case LANGUAGE_TRADITIONAL_CHINESE:
+            return "zh-TW";
+        case LANGUAGE_SIMPLIFIED_CHINESE:
+            return "zh-CN";
+        default:
+            return "en";
+    }
+}
+
+// The address of the game's page for a "storeUrl" setting in either of its two forms.
+std::string storePageUrl(const std::string& store) {
+    const std::string package = engine::percentEncode(CommonFunction::getInstance()->getPackageName());
+    const bool hasLanguage = contains(store, kLanguagePlaceholder);
+    if (!hasLanguage && !contains(store, kPackagePlaceholder))
+        return store + "/store/apps/details?id=" + package;
+
+    std::string url = store;
+    replaceAll(url, kPackagePlaceholder, package);
+    // The language is asked for only when the address has a place for it.
+    if (hasLanguage) replaceAll(url, kLanguagePlaceholder, storeLanguageTag());
+    return url;
+}
+}  // namespace
+
 void Game::review() {
     if (CommonFunction::getInstance()->isChinaRelease()) return;
     const std::string store = BuildSettings::get("storeUrl");
     if (store.empty()) return;
-    engine::openUrl(store + "/store/apps/details?id=" +
-                    engine::percentEncode(CommonFunction::getInstance()->getPackageName()));
+    engine::openUrl(storePageUrl(store));
 }
